The script fuzz target writes scripts only into an empty document, and always with the lists marked as changed. Saving over an existing script with its lists untouched is never fuzzed, although there a fault could damage content the user did not edit. When a writer refuses a value, the target moves on without looking at the document. Please fuzz saving zip and unzip scripts over the document they were read from with the lists unchanged. The editor's values, the lists, the last run and the error must read back the same. A refused write must leave its document as it was.

The target turns the input into one document, reads a zip script from it and writes that script into `out`, which starts empty. `WriteZipScriptOptions` gets true for both of its list flags, and `WriteZipScriptEmail` gets true for its address flag. The unzip half does the same with `unzipOut` and true for the lists. This is a fair test of a first save, but it says nothing about a save over a script that already has comments, duplicate keys or odd ordering. The writers' headers promise specific behaviour for that second case: a family of list keys is rewritten only when its flag says so, and other keys stay.

The second gap is refusal. The zip options writer and the unzip writer are documented to return false with the document unchanged when a value cannot be stored. At present a false result only makes the condition fail, so the target skips the comparison and goes on. A writer that stored half of its keys and then returned false would pass unnoticed. The check is cheap, because `serialize()` gives the whole text before and after the call.

I put the refusal check into one small template, `stored`, which takes the document and a callable that runs the writer. It returns true when the values are accepted, and otherwise checks that the text is the same as before. `storeZip` chains the options writer and the e-mail writer through it, so a refusal by the second is compared with the document as the first left it, not with the empty start. Repeating the before and after text at each call would also work, but the zip script needs two such checks per save, and it is now saved twice. The cost is that a broken refusal reports the line inside `stored`, so the stack trace has to tell which writer is at fault.

For the save over existing content I copy `doc`, write the values back with the list flags false, and read the script from the copy. The options and e-mail values go through the existing `same` overloads, and `lastRun` and `error` are compared beside them. Those two cannot join the empty-document check, because the writers own only the editor's keys and have nowhere to take the run result from. I do not compare them after an unzip save with changed lists either, since that save is documented to drop them.

I read the copy directly instead of serializing and parsing it first. Whether an arbitrary document survives its own serialization is a separate property, and mixing it in would blur what a failure means. The existing checks still go through `serialize()` and `parse`. The unzip save over existing content also needs no guard against empty lists: that guard is there because the editor never saves a script without its lists, whereas here the lists are not being written.

Take an input whose zip script reads with `lastRun` equal to "yesterday". Today only `back.options` and `back.email` are compared, so the value "yesterday" plays no part. With the new check, `kept.lastRun` must also be "yesterday" after the save over the copy. Take another input whose unzip script has an empty `fileSpecs`. Today the condition stops at `!unzip.fileSpecs.isEmpty()` and no unzip write happens at all. Now `WriteUnzipScript` still runs once, over `unzipEdited` with false, and its result is compared with `unzip`.

There is a limit to this. The values written back are the ones the document already holds, so a writer that silently skips a key would pass the in-place check; the empty-document check remains the one that can catch this. What the new checks pin down is that a save does not disturb its surroundings. To confirm that they bite, it is worth locally breaking a writer in two ways: let it set a key before returning false, and let it drop the last run. Each should abort on a suitable input.

@@ -1,6 +1,7 @@
 // The script and settings readers over any text: nothing crashes, and what a
 // reader makes of a script the editor's writer stores so that it reads back
-// the same.
+// the same. Stored over the script it was read from, it leaves the lists and the
+// run's result alone, and a writer that refuses a value changes nothing.
 #include "FuzzCheck.h"
 #include "storage/ProfileFile.h"
 #include "storage/ProgramSettings.h"
@@ -34,6 +35,23 @@
     return SAME(zipFile) && SAME(fileSpecs) && SAME(directories) && SAME(password) &&
            SAME(deleteArchive) && SAME(overwrite) && SAME(extract) && SAME(description);
 }
+
+// Runs one writer over doc and tells whether it accepted the values. A writer that refuses them
+// must leave the document as it was.
+template <typename Writer> bool stored(const IniDocument& doc, const Writer& write) {
+    const QString before = doc.serialize();
+    if (write())
+        return true;
+    FUZZ_CHECK(doc.serialize() == before);
+    return false;
+}
+
+// Stores both halves of a zip script; `lists` says whether its lists count as changed.
+bool storeZip(IniDocument& doc, const ZipScript& zip, bool lists) {
+    const auto options = [&] { return WriteZipScriptOptions(doc, zip.options, lists, lists); };
+    const auto email = [&] { return WriteZipScriptEmail(doc, zip.email, lists); };
+    return stored(doc, options) && stored(doc, email);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +61,33 @@
         DecodeProfileText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))));
     const ZipScript zip = ReadZipScript(doc);
     IniDocument out;
-    // The round trip is checked only when both writers accept the values. A refused write skips
-    // the check.
-    if (WriteZipScriptOptions(out, zip.options, true, true) &&
-        WriteZipScriptEmail(out, zip.email, true)) {
+    // The round trip is checked only when both writers accept the values.
+    if (storeZip(out, zip, true)) {
         const ZipScript back = ReadZipScript(IniDocument::parse(out.serialize()));
         FUZZ_CHECK(same(back.options, zip.options) && same(back.email, zip.email));
+    }
+    // A save over the script itself with its lists unchanged. LastRun and Error are not the
+    // editor's keys, so they must stay too.
+    IniDocument zipEdited = doc;
+    if (storeZip(zipEdited, zip, false)) {
+        const ZipScript kept = ReadZipScript(zipEdited);
+        FUZZ_CHECK(same(kept.options, zip.options) && same(kept.email, zip.email));
+        FUZZ_CHECK(kept.lastRun == zip.lastRun && kept.error == zip.error);
     }
     const UnzipScript unzip = ReadUnzipScript(doc);
     IniDocument unzipOut; // the editor never saves a script without its lists
     // Scripts with an empty file or folder list are skipped, so the property covers only scripts
     // the editor could save.
     if (!unzip.fileSpecs.isEmpty() && !unzip.directories.isEmpty() &&
-        WriteUnzipScript(unzipOut, unzip, true))
+        stored(unzipOut, [&] { return WriteUnzipScript(unzipOut, unzip, true); }))
         FUZZ_CHECK(same(ReadUnzipScript(IniDocument::parse(unzipOut.serialize())), unzip));
+    // With unchanged lists the save does not write them, so empty ones need no skipping here.
+    IniDocument unzipEdited = doc;
+    if (stored(unzipEdited, [&] { return WriteUnzipScript(unzipEdited, unzip, false); })) {
+        const UnzipScript kept = ReadUnzipScript(unzipEdited);
+        FUZZ_CHECK(same(kept, unzip));
+        FUZZ_CHECK(kept.lastRun == unzip.lastRun && kept.error == unzip.error);
+    }
     const QString port = doc.value(QStringLiteral("Options"), QStringLiteral("MailServerPort"), {});
     // A port that parses must parse again from its own decimal text to the same value.
     if (const auto parsed = ParsePort(port))
